When we add air without terminals, the box is sized from the model's shapes as given, and their bounds can be smaller than the fused model's. With a small padding the fused model can then stick out of the box, and the volume check faults the fuse. The code gives that fuse up at once, although only the box is wrong, so the user may get a poorer construction or none. If the first fuse has a volume fault and its model reaches beyond the box, please enlarge the box to hold it and fuse once more. Other faults should behave as today.

The comment at the top of `fuseWithBox` already admits that the box is a first guess. It is sized from the shapes as given, a triangulation may bound a face there, and the fuse may then work with the exact geometry instead. For that reason a sound first fuse is followed by a comparison of `bounds` with `fusedBounds`, and when the two differ the loop runs again with the corrected box.

That correction sits behind the fault check. When `fault` is not empty, the code logs the warning and turns straight to the air around the model's outer faces. The case that most needs a new box therefore never gets one: if the fused model sticks out of the box, model and air cannot fill the box exactly, and `volumeFault` most likely reports just that. The road around the outer faces is a weak rescue here, because it needs solids that lie inside the box, and it is handed the box that is too small.

Suppose the given shapes have `maxX` 9.9, the fused model reaches 10, and the padding is 0.05. The first box ends at 9.95, so the model sticks out by 0.05 and the fuse is probably faulted. Under the present lines that ends the attempts to fuse. Under the new lines the fused `maxX` of 10 is found to lie beyond 9.95, `bounds` grows to 10, and the second box ends at 10.05, which holds the model on that side.

With a padding of 5 the same model gives a first box that ends at 14.9, and the fused model at 10 lies well inside it. If that fuse is faulted, the box is not the cause. The new check finds nothing beyond the box, and the code goes on to the same warning and the same road around the outer faces as now.

I therefore make the condition for a second run after a fault narrower than the one after a sound fuse. Reusing `sameBox` there would be shorter, but it would repeat an expensive fuse for any small difference in bounds, even when the model fits in the box and the fault has another origin. Comparing the six sides of the fused model's box with those of the air's box asks the question that matters. I compare them directly, because I want no tolerance to hide a small overshoot.

The new bounds also need care. After a sound fuse, `bounds = fusedBounds` is right. A faulted fuse may have lost a solid, though, and its own bounds could then be too small on some side. I take `bounds.merge(fusedBounds)` instead, which is the union of the two boxes, so the second box covers both the shapes as given and what the fuse made of them. The price is that the margin can be slightly larger than the padding on a side where the given bounds were too generous, and I accept that for a model that has already faulted once.

Two situations must stay out of the new branch. When the fuse failed outright there is no history to measure, so I require `!fuse.failed()`. When the history leaves no image of the model at all, the box of an empty compound means nothing, and it might by accident seem to lie outside the air's box, so I also require that the set of images is not empty. The `run == 1` condition keeps the loop at two fuses at most, and a second fault goes on to the existing road, now with the larger box.

Both paths now need the fused model as a compound, and the success path also needs the set of its images to tell air from model. Today that loop is written inline after the fault check. I move it into a file-local `modelImagesOf`, which returns the compound and the map together, rather than copy it into the fault branch. It visits the pieces in the same order and skips the box in the same way, so the success path gets the same compound and the same set as before. The name `FusedModel` is taken by `AirRecovery.h`, so I call the struct `ModelImages`.

Callers notice one difference: a model that used to be refused, or given air around its outer faces, because it stuck out of the first box can now get the fused partition. That takes a second fuse, so I log a warning with the fault and the reason for the new box. The opening comment has to mention the new case too, since it describes when the fuse runs again.

A test should use a curved solid whose coarse triangulation gives bounds smaller than its exact geometry, with a padding smaller than that difference. It should check that air is made and that the infinity boundary encloses the exact solid with at least the padding on every side. A second test should use a fault in a model that fits inside its box, and check that the outcome is the one we get now.

@@ -20,12 +20,48 @@
 
 using namespace airShapes;
 
+namespace {
+
+// The images of the model's pieces in its fuse with the box, each once.
+struct ModelImages {
+    TopoDS_Compound compound;
+    TopTools_MapOfShape images;
+};
+
+ModelImages modelImagesOf(const Handle(BRepTools_History)& history, const TopTools_ListOfShape& pieces,
+                          const TopoDS_Shape& box)
+{
+    ModelImages result;
+    BRep_Builder builder;
+    builder.MakeCompound(result.compound);
+    for (const TopoDS_Shape& piece : pieces) {
+        if (piece.IsSame(box)) {
+            continue;
+        }
+        for (const TopoDS_Shape& image : imagesOf(history, piece)) {
+            if (result.images.Add(image)) {
+                builder.Add(result.compound, image);
+            }
+        }
+    }
+    return result;
+}
+
+bool reachesBeyond(const ShapeStatistics& inner, const ShapeStatistics& outer)
+{
+    return inner.minX < outer.minX || inner.minY < outer.minY || inner.minZ < outer.minZ || inner.maxX > outer.maxX
+           || inner.maxY > outer.maxY || inner.maxZ > outer.maxZ;
+}
+
+} // namespace
+
 void AirBuilder::fuseWithBox(const ShapeList& model, ShapeStatistics bounds)
 {
     // The box is sized from the model's shapes as given; the fused model can
     // be larger or smaller (a triangulation bounds a face that the fuse
     // splits by its exact geometry instead), and then the box is sized again
-    // from the fused model and the fuse run once more.
+    // from the fused model and the fuse run once more. After a volume fault
+    // this is done only where the fused model reaches beyond the box.
     for (int run = 1;; ++run) {
         const TopoDS_Shape box = paddedBox(bounds, padding);
         ShapeList withBox = model;
@@ -50,6 +86,16 @@
         std::string fault = fuse.failed() ? "Adding air failed: the fuse of the model and the box failed: " + fuse.errors
                                           : fuse.volumeFault;
         if (!fault.empty()) {
+            if (run == 1 && !fuse.failed()) {
+                const ModelImages fused = modelImagesOf(fuse.history, pieces, box);
+                const ShapeStatistics fusedBounds = boxOf(fused.compound);
+                if (!fused.images.IsEmpty() && reachesBeyond(fusedBounds, boxOf(box))) {
+                    LOG(WARNING) << fault << "; the fused model reaches beyond the box, which is sized again";
+                    // The union: a wrong fuse may have lost a part of the model.
+                    bounds = bounds.merge(fusedBounds);
+                    continue;
+                }
+            }
             LOG(WARNING) << fault << "; the air is built around the model's outer faces instead";
             TopTools_ListOfShape modelPieces;
             std::vector<std::string> modelLabels;
@@ -75,20 +121,8 @@
         // The pieces of the box are the air, but for those that are the model's.
         const Handle(BRepTools_History)& history = fuse.history;
         BRep_Builder builder;
-        TopoDS_Compound fusedModel;
-        builder.MakeCompound(fusedModel);
-        TopTools_MapOfShape modelImages;
-        for (const TopoDS_Shape& piece : pieces) {
-            if (piece.IsSame(box)) {
-                continue;
-            }
-            for (const TopoDS_Shape& image : imagesOf(history, piece)) {
-                if (modelImages.Add(image)) {
-                    builder.Add(fusedModel, image);
-                }
-            }
-        }
-        const ShapeStatistics fusedBounds = boxOf(fusedModel);
+        const ModelImages fused = modelImagesOf(history, pieces, box);
+        const ShapeStatistics fusedBounds = boxOf(fused.compound);
         if (run == 1 && !sameBox(bounds, fusedBounds)) {
             bounds = fusedBounds;
             continue;
@@ -101,7 +135,7 @@
         builder.MakeCompound(airSolids);
         bool holdsAir = false;
         for (TopExp_Explorer explorer(fuse.shape, TopAbs_SOLID); explorer.More(); explorer.Next()) {
-            if (boxPieces.Contains(explorer.Current()) && !modelImages.Contains(explorer.Current())) {
+            if (boxPieces.Contains(explorer.Current()) && !fused.images.Contains(explorer.Current())) {
                 builder.Add(airSolids, explorer.Current());
                 holdsAir = true;
             }
